In the power line entry window, a line that was added with a wrong length or resistance cannot be taken back on its own. The user has to clear the complete list and type every line again. Let the user select a line in the list and press Delete to remove it, with both impedance sums then matching the lines that remain. A tooltip on the list should mention the key.

Today an add puts plain text into `List1` and then assigns `newR` and `newX` to `sumR_` and `sumX_`. The entry carries the length, the count and the conductor name, but not the R and X it contributed. Once `line` goes out of scope, nothing connects a row to its share of the sums. The comment beside `hide()` confirms that the clear button is the one way to empty them, so one mistyped length costs the user the whole list.

The missing piece is therefore the impedance of each entry. I store `line.r` and `line.x` on the `QListWidgetItem` itself, under two user data roles. The alternative is a vector kept in parallel to the list, but it would need a new class member and would have to be kept in step with each add, removal and clear. Data on the item disappears together with the item. The entry text stays the same, and the transfer loop copies only `text()`, so the receiving list gets the same kind of entries as before.

For the sums I prefer adding up the remaining items from zero over subtracting the removed one, because subtraction leaves rounding residue. With R values 0.1 and 0.2 the sum is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003 instead of 0.1. Adding anew in list order gives what adding just those lines would have given, and exactly 0 when the last line goes. As a fuller example, take an overhead line of 0.5 and 0.4 Ω/km over 2 km with a count of 1, then the same line mistyped as 20 km. The sums are 11 and 8.8. At present the only correction is to clear both lines, whereas with the new handler, selecting the second row and pressing Delete leaves 1 and 0.8.

The key is a `QShortcut` on `List1` with `Qt::WidgetShortcut`, so Delete keeps its usual meaning in the text boxes. The handler works on `selectedItems()` rather than the current row, because Qt can make a row current merely when the list receives focus, without selecting it. With nothing selected the handler returns early and leaves the list and sums alone. I ask for no confirmation, since retyping one line is cheap. Because a bare key is hard to discover, the list gets a tooltip. The comment beside `hide()` would become false, so it needs new wording.

A test should add two or three lines, select a middle or last one, trigger the shortcut, and compare the remaining texts as well as `sumR()` and `sumX()` with a window where only the remaining lines were added. It should also pin down that Delete without a selection changes nothing, that removing the only line brings both sums to 0, and that a transfer after a removal hands over the reduced list and sums.

@@ -22,6 +22,8 @@
 #include "ui/picture_box.h"
 #include "ui/registry.h"
 
+#include <QShortcut>
+
 KORVALIS_REGISTER_FORM(Form42);
 
 namespace mv = korvalis::mvsc;
@@ -29,6 +31,10 @@
 namespace {
 
 const QString kMissing = QStringLiteral("Değerleri Giriniz");
+
+// Each entry of List1 carries the R and X its line added to the sums.
+constexpr int kLineR = Qt::UserRole;
+constexpr int kLineX = Qt::UserRole + 1;
 
 } // namespace
 
@@ -75,6 +81,25 @@
     connect(Command2, &QPushButton::clicked, this, &Form42::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form42::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form42::Command4_Click);
+    // Delete takes the selected line out again, only while the list has the focus: in the number
+    // boxes the key keeps its own meaning.
+    List1->setToolTip(QStringLiteral("Seçili hattı listeden çıkarmak için Delete tuşuna basınız"));
+    auto* removeLine = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    removeLine->setContext(Qt::WidgetShortcut);
+    connect(removeLine, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> chosen = List1->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        qDeleteAll(chosen);
+        // Added up anew from the lines that stay: subtracting would leave rounding residue.
+        double r = 0, x = 0;
+        for (int i = 0; i < List1->count(); ++i) {
+            r += List1->item(i)->data(kLineR).toDouble();
+            x += List1->item(i)->data(kLineX).toDouble();
+        }
+        sumR_ = r;
+        sumX_ = x;
+    });
     setDefaultButton(Command1);
 }
 
@@ -173,8 +198,11 @@
         // The entry shows the length and count as typed, not as parsed, so "2,5" stays "2,5" in
         // the list.
         const std::string kmText = ui::s(Text2->text()), countText = ui::s(Combo2->currentText());
-        List1->addItem(ui::q(overhead ? mv::OverheadEntry(kmText, countText, ui::s(conductor_))
-                                      : mv::CableEntry(kmText, countText, ui::s(conductor_))));
+        auto* entry = new QListWidgetItem(ui::q(overhead ? mv::OverheadEntry(kmText, countText, ui::s(conductor_))
+                                                         : mv::CableEntry(kmText, countText, ui::s(conductor_))));
+        entry->setData(kLineR, line.r);
+        entry->setData(kLineX, line.x);
+        List1->addItem(entry);
         sumR_ = newR;
         sumX_ = newX;
         // Only the three number boxes are emptied; line type, conductor and count stay for the
@@ -211,7 +239,8 @@
     // The sums go over as text and Form41's calculate parses them back with ui::Num.
     target->Label13->setText(sumR);
     target->Label14->setText(sumX);
-    // Hiding keeps the list and the sums; only the clear button empties them.
+    // Hiding keeps the list and the sums; the clear button empties them, and Delete on the list
+    // takes out the selected line.
     hide();
 }
 
